The grid's scroll tests accept positions that are wrong. Their checks that a row is whole on screen let it hang one pixel below the viewport, and the test that the cell editor follows its cell only ever scrolls sideways.

Tighten the row checks. Also cover how far the grid scrolls for a row or by a number of pixels, clicks on a scrolled page, the editor during vertical scrolling, rows selected out of view, tooltips after a column resize, and rectangles of cells that do not exist. A failed placement check should say where things were.

The weakness starts with how a row is judged to be whole. The Enter test, the End test and the Page Down test all compare the `bottom()` of a cell's rectangle with `Grid().viewport()->height()` through `EXPECT_LE`, and the Find test does the same. `QRect::bottom()` is inclusive, being top plus height minus one, while the height counts pixels. The last pixel row inside a viewport is therefore its height minus one, so these comparisons are one pixel too generous.

Take a viewport 200 pixels high as an example. Its last pixel row is 199. A cell whose `bottom()` is 200 has one pixel row outside, yet `EXPECT_LE(200, 200)` passes. Compared with `viewport()->rect().bottom()`, which is 199, the same cell fails, and a cell that ends at 199 still passes. The horizontal check in the Right key test already uses `viewport()->rect().right()`, so the vertical checks only need to follow the same convention.

I expect the tighter bound to hold with the program as it stands. `EnsureRowVisible` is documented as scrolling so that the row is wholly visible, and `RowsPerPage` as counting wholly visible rows. If a row really did end at the viewport's height, it would break that description, and a test ought to report it.

The second weakness is the check that the cell editor lies over its cell. Several tests spell it out as `Box().geometry()` against the cell's rectangle grown by one pixel on every side. Only the test that resizes a column and scrolls horizontally also compares `Core().Edit().editRect`, and it does so once, at its end. The core's idea of the rectangle could be stale in the other tests without anyone noticing.

I therefore put both questions into a small fixture, `QtGridPlaceTest`, on top of `QtEditorFixture`, and derive the two grid fixtures from it. `BoxIsOver` requires the editor to be open and visible, on the expected row and column, with the right geometry and with the same rectangle in the core. `RowIsWhole` checks the top and the inclusive bottom. Both return a `testing::AssertionResult`, because the failing line then stays in the test itself, and the message can give the rectangles as numbers. A void helper full of `EXPECT_EQ` would report its own line instead and would need a trace at each call.

The Find test runs directly on `QtEditorFixture`, so it cannot reach these helpers as it is. I move it to `QtGridPlaceTest`, which has no `SetUp` of its own, so its steps are unaffected. Its suite name does change, and anyone who filters on the old full name has to use the new one. The helpers could go into the shared fixture header, but they concern grid placement only, and keeping them here leaves the other tests alone.

The second search in that test looks for "a" and expects column 0. The present lines do not state which row the search lands on, since they only check a left edge, which does not depend on the row. I take the row from `Core().Edit().editRow` and ask that this row is whole and that the box is over it. That adds a real check without guessing where Find starts.

Next come the gaps in scrolling. `EnsureRowVisible` promises to scroll only as far as needed, so the new test pins the distance. If a page shows 10 whole rows and the grid is at its start, asking for row 9 must leave the top row at 0, and asking for row 10 must make it 1. Asking for row 100 must give 91, which is 100 - 10 + 1. Row 91 is then already whole, so asking for it moves nothing, and asking for row 40 puts row 40 at the top. The test takes the page size from `RowsPerPage()`, so it does not depend on the font.

`ScrollHorizontally` takes pixels, so I measure it by the left edge of column 3. If that edge is at 90, a scroll by 45 puts it at 45 and a following scroll by -15 puts it at 60. Large steps in either direction must stop at the ends of the scroll range. I assert first that the range is longer than the 45 pixels used, because otherwise the scroll bar would clamp the value and the arithmetic would mean nothing.

The editor also has to follow its cell vertically. I open it on the last whole row and bring a row two further down into view, which should move the top row to 2. The box must then be two row heights higher and still hold "b". Scrolling back to row 0 must return it to its first position. I keep the cell on screen throughout, because what the editor should do once its cell has left the viewport is a separate question that the interfaces do not settle.

A click on a scrolled page is where a mix-up between viewport rows and table rows would show. With row 100 at the bottom, a click there must edit the text "100", as the table's first column holds the row numbers. Then a Ctrl click on row 97 and a Shift click on row 99 must leave exactly rows 97 to 99 selected. These are the selection rules the painting test already uses near the top of the table, and the page must not move during any of the clicks.

The painting test gets one more situation: a row selected while it lies out of view. I shrink the window to 200 pixels in height, assert that the last row is not whole, select it through the core and then scroll to it. It must show the selection's colour, and the row above it must stay plain. The existing `background` lambda and its two reference colours serve for this, so it belongs in the same test.

The tooltip test looks at one width only: column 0 at 40 pixels with sixty letters in it. In the same table "x" fits and gives no tip. At a column width of 3 pixels it cannot fit, so the tip must be "x", and at 200 pixels it must be gone again. An empty cell in a column too narrow for its neighbour has nothing to show, so it must give no tip either. This pins the rule to the current width and the cell's own text.

Last, `CellRect` is documented to give a null rectangle for a cell that does not exist, and every placement check relies on it. A short test asks for valid rectangles at the first and last cell and for null ones just outside each edge. The follow test also resizes the edited cell's own column, since until now only column 0, to its left, changes width. No production code has to change for any of this.

@@ -25,7 +25,50 @@
 constexpr int kRows = 14;
 constexpr int kColumns = 15;
 
-class QtGridViewTest : public QtEditorFixture {
+// What the grid's tests ask after every scroll: the cell editor over its cell, a row whole on
+// screen. A failure tells where things were.
+class QtGridPlaceTest : public QtEditorFixture {
+protected:
+    // Whether the cell editor is open over the cell, one pixel larger on every side, and the core
+    // holds the cell's rectangle as it is on screen.
+    testing::AssertionResult BoxIsOver(int row, int column) {
+        const EditState& edit = Core().Edit();
+        if (!Core().EditOpen() || !Box().isVisible())
+            return testing::AssertionFailure() << "the cell editor is closed";
+        if (edit.editRow != row || edit.editColumn != column)
+            return testing::AssertionFailure() << "the cell editor is on row " << edit.editRow
+                                               << ", column " << edit.editColumn;
+        const QRect cell = Grid().CellRect(row, column);
+        if (Box().geometry() != cell.adjusted(-1, -1, 1, 1))
+            return testing::AssertionFailure() << "the box is at " << RectText(Box().geometry())
+                                               << ", its cell at " << RectText(cell);
+        if (edit.editRect != desktop::FromQRect(cell))
+            return testing::AssertionFailure()
+                   << "the core has the cell at " << RectText(desktop::ToQRect(edit.editRect))
+                   << ", the grid at " << RectText(cell);
+        return testing::AssertionSuccess();
+    }
+    // Whether the row lies inside the viewport from its first pixel to its last.
+    testing::AssertionResult RowIsWhole(int row) {
+        const QRect cell = Grid().CellRect(row, 0);
+        const int bottom = Grid().viewport()->rect().bottom();
+        if (cell.isNull())
+            return testing::AssertionFailure() << "there is no row " << row;
+        if (cell.top() < 0 || cell.bottom() > bottom)
+            return testing::AssertionFailure()
+                   << "row " << row << " runs from " << cell.top() << " to " << cell.bottom()
+                   << ", the viewport from 0 to " << bottom;
+        return testing::AssertionSuccess() << "row " << row << " is whole on screen";
+    }
+
+private:
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+};
+
+class QtGridViewTest : public QtGridPlaceTest {
 protected:
     void SetUp() override {
         Open(Table("t.csv", kTable));
@@ -35,7 +78,7 @@
 };
 
 // A big table in a small window, the first page on screen.
-class QtGridScrollTest : public QtEditorFixture {
+class QtGridScrollTest : public QtGridPlaceTest {
 protected:
     void SetUp() override {
         std::string big = "A,B,C,D,E,F,G,H,I,J,K,L,\r\n";
@@ -111,6 +154,16 @@
     EXPECT_FALSE(Box().isVisible());
     // The grid itself selects nothing: it paints only the core's selection.
     EXPECT_TRUE(Grid().selectionModel()->selectedIndexes().isEmpty());
+
+    // A row selected while it is out of view is painted so when it is scrolled into it.
+    window->resize(900, 200);
+    QCoreApplication::processEvents();
+    window->ScrollToStart();
+    ASSERT_FALSE(RowIsWhole(kRows - 1)) << "the window is too large for this test";
+    Core().SetRowSelected(kRows - 1, true);
+    window->EnsureRowVisible(kRows - 1);
+    EXPECT_EQ(background(kRows - 1), selected);
+    EXPECT_EQ(background(kRows - 2), plain);
 }
 
 TEST_F(QtGridViewTest, TooltipsOnlyForCellsWhoseTextDoesNotFit) {
@@ -126,6 +179,12 @@
     };
     EXPECT_EQ(tipAt(0, 0), QString(60, 'W'));
     EXPECT_EQ(tipAt(0, 1), QString());
+    // The column's width now counts, whichever way it was resized.
+    Grid().horizontalHeader()->resizeSection(1, 3);
+    EXPECT_EQ(tipAt(0, 1), QString("x"));
+    EXPECT_EQ(tipAt(1, 1), QString()) << "an empty cell has nothing to show";
+    Grid().horizontalHeader()->resizeSection(1, 200);
+    EXPECT_EQ(tipAt(0, 1), QString());
     QToolTip::hideText();
 }
 
@@ -153,17 +212,27 @@
     EXPECT_EQ(EditorText(), "3d");
     EXPECT_EQ(Box().selectedText(), "3d");
     EXPECT_TRUE(Box().isVisible());
-    EXPECT_EQ(Box().geometry(), Grid().CellRect(2, 3).adjusted(-1, -1, 1, 1));
+    EXPECT_TRUE(BoxIsOver(2, 3));
     EXPECT_TRUE(Grid().hasFocus()) << "the keys stay with the grid until one types";
+}
+
+TEST_F(QtGridViewTest, OnlyCellsOfTheTableHaveARectangle) {
+    EXPECT_TRUE(Grid().CellRect(0, 0).isValid());
+    EXPECT_TRUE(Grid().CellRect(kRows - 1, kColumns - 1).isValid());
+    EXPECT_TRUE(Grid().CellRect(-1, 0).isNull());
+    EXPECT_TRUE(Grid().CellRect(0, -1).isNull());
+    EXPECT_TRUE(Grid().CellRect(kRows, 0).isNull());
+    EXPECT_TRUE(Grid().CellRect(0, kColumns).isNull());
 }
 
 TEST_F(QtGridViewTest, TheEditorFollowsItsCellWhenTheGridScrollsOrAColumnResizes) {
     ClickCell(1, 2);
     Grid().horizontalHeader()->resizeSection(0, 200);
-    EXPECT_EQ(Box().geometry(), Grid().CellRect(1, 2).adjusted(-1, -1, 1, 1));
+    EXPECT_TRUE(BoxIsOver(1, 2));
+    Grid().horizontalHeader()->resizeSection(2, 120);
+    EXPECT_TRUE(BoxIsOver(1, 2)) << "its own column";
     Grid().horizontalScrollBar()->setValue(30);
-    EXPECT_EQ(Box().geometry(), Grid().CellRect(1, 2).adjusted(-1, -1, 1, 1));
-    EXPECT_EQ(Core().Edit().editRect, desktop::FromQRect(Grid().CellRect(1, 2)));
+    EXPECT_TRUE(BoxIsOver(1, 2));
 }
 
 TEST_F(QtGridViewTest, RightScrollsTheNextColumnIntoViewAndStopsAtTheLastColumn) {
@@ -176,7 +245,7 @@
         const QRect cell = Grid().CellRect(0, c);
         EXPECT_LE(cell.right(), Grid().viewport()->rect().right()) << c;
         EXPECT_GE(cell.left(), 0) << c;
-        EXPECT_EQ(Box().geometry(), cell.adjusted(-1, -1, 1, 1)) << c;
+        EXPECT_TRUE(BoxIsOver(0, c));
     }
     EXPECT_GT(Grid().horizontalScrollBar()->value(), 0);
     GridKey(Qt::Key_Right);
@@ -203,7 +272,7 @@
     EXPECT_EQ(Core().FirstSelectedRow(), Grid().rowAt(0));
     GridKey(Qt::Key_End);
     EXPECT_EQ(Core().FirstSelectedRow(), 209);
-    EXPECT_LE(Grid().CellRect(209, 0).bottom(), Grid().viewport()->height());
+    EXPECT_TRUE(RowIsWhole(209));
 }
 
 TEST_F(QtGridScrollTest, EnterBringsTheNextCellIntoView) {
@@ -211,10 +280,8 @@
     ClickCell(last, 1);
     for (int i = 0; i < 3; ++i) {
         EditorKey(Qt::Key_Return);
-        const QRect cell = Grid().CellRect(last + 1 + i, 1);
-        EXPECT_GE(cell.top(), 0) << i;
-        EXPECT_LE(cell.bottom(), Grid().viewport()->height()) << i;
-        EXPECT_EQ(Box().geometry(), cell.adjusted(-1, -1, 1, 1));
+        EXPECT_TRUE(RowIsWhole(last + 1 + i));
+        EXPECT_TRUE(BoxIsOver(last + 1 + i, 1));
         EXPECT_TRUE(Box().hasFocus());
     }
 }
@@ -226,10 +293,85 @@
     EditorKey(Qt::Key_Escape);
     GridKey(Qt::Key_End);
     EXPECT_EQ(TopRowTop(), 0);
-    EXPECT_LE(Grid().CellRect(209, 0).bottom(), Grid().viewport()->height())
-        << "the last row whole too";
+    EXPECT_TRUE(RowIsWhole(209)) << "the last row whole too";
     Grid().verticalScrollBar()->setValue(Grid().verticalScrollBar()->maximum());
     EXPECT_EQ(TopRowTop(), 0) << "the scroll bar at its end";
+}
+
+// A row is brought into view by the shortest way: to the bottom of the page from below it, to its
+// top from above, and not at all when it is whole already.
+TEST_F(QtGridScrollTest, ARowIsScrolledOnlyAsFarAsNeeded) {
+    const int page = Grid().RowsPerPage();
+    window->EnsureRowVisible(page - 1);
+    EXPECT_EQ(window->TopRow(), 0) << "the last whole row of the page";
+    window->EnsureRowVisible(page);
+    EXPECT_EQ(window->TopRow(), 1) << "the row after it";
+
+    window->EnsureRowVisible(100);
+    const int top = 100 - page + 1;
+    EXPECT_EQ(window->TopRow(), top);
+    EXPECT_EQ(TopRowTop(), 0);
+    EXPECT_TRUE(RowIsWhole(100));
+    window->EnsureRowVisible(top);
+    EXPECT_EQ(window->TopRow(), top) << "the first row of the page";
+
+    window->EnsureRowVisible(40);
+    EXPECT_EQ(window->TopRow(), 40);
+    EXPECT_TRUE(RowIsWhole(40));
+}
+
+TEST_F(QtGridScrollTest, TheColumnsScrollByPixelsAndStopAtBothEnds) {
+    const QScrollBar& bar = *Grid().horizontalScrollBar();
+    ASSERT_GT(bar.maximum(), 45) << "the window is too large for this test";
+    const int left = Grid().CellRect(0, 3).left();
+    window->ScrollHorizontally(45);
+    EXPECT_EQ(Grid().CellRect(0, 3).left(), left - 45);
+    window->ScrollHorizontally(-15);
+    EXPECT_EQ(Grid().CellRect(0, 3).left(), left - 30);
+    EXPECT_EQ(window->TopRow(), 0) << "the rows stay";
+
+    window->ScrollHorizontally(-1000);
+    EXPECT_EQ(Grid().CellRect(0, 3).left(), left);
+    EXPECT_EQ(Grid().CellRect(0, 0).left(), 0);
+    window->ScrollHorizontally(bar.maximum() + 1000);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    const int lastColumn = Grid().model()->columnCount() - 1;
+    EXPECT_LE(Grid().CellRect(0, lastColumn).right(), Grid().viewport()->rect().right());
+}
+
+TEST_F(QtGridScrollTest, TheEditorFollowsItsCellWhenTheRowsScroll) {
+    const int last = Grid().RowsPerPage() - 1;  // the last whole row on screen
+    ClickCell(last, 1);
+    ASSERT_TRUE(BoxIsOver(last, 1));
+    const int top = Box().geometry().top();
+    window->EnsureRowVisible(last + 2);
+    ASSERT_EQ(window->TopRow(), 2);
+    EXPECT_TRUE(BoxIsOver(last, 1));
+    EXPECT_EQ(Box().geometry().top(), top - 2 * Grid().rowHeight(0));
+    EXPECT_EQ(EditorText(), "b");
+    window->EnsureRowVisible(0);
+    EXPECT_TRUE(BoxIsOver(last, 1));
+    EXPECT_EQ(Box().geometry().top(), top);
+}
+
+// Clicks on a scrolled page take the table's rows under them and scroll nothing.
+TEST_F(QtGridScrollTest, ClicksOnAScrolledPageTakeTheRowsUnderThem) {
+    ASSERT_GT(Grid().RowsPerPage(), 3);
+    window->EnsureRowVisible(100);
+    const int top = window->TopRow();
+    ClickCell(100, 0);
+    EXPECT_TRUE(BoxIsOver(100, 0));
+    EXPECT_EQ(EditorText(), "100");
+    EXPECT_EQ(Core().FirstSelectedRow(), 100);
+    ClickCell(97, 0, Qt::ControlModifier);
+    EXPECT_EQ(Core().Selection().Count(), 2);
+    EXPECT_TRUE(Core().IsRowSelected(97));
+    EXPECT_TRUE(Core().IsRowSelected(100));
+    ClickCell(99, 0, Qt::ShiftModifier);
+    EXPECT_EQ(Core().Selection().Count(), 3);
+    EXPECT_EQ(Core().FirstSelectedRow(), 97);
+    EXPECT_FALSE(Core().IsRowSelected(100));
+    EXPECT_EQ(window->TopRow(), top);
 }
 
 TEST_F(QtGridScrollTest, ANewTableStartsAtItsTopLeft) {
@@ -246,7 +388,7 @@
 
 // Find scrolls the found cell into view: its right edge to the grid's when it lies beyond it,
 // else its left edge to the grid's.
-TEST_F(QtEditorFixture, AFoundCellIsScrolledIntoView) {
+TEST_F(QtGridPlaceTest, AFoundCellIsScrolledIntoView) {
     // 30 columns of about 80 pixels, 300 rows; the needle far right and far down.
     std::string big;
     for (int c = 0; c < 30; ++c)
@@ -273,13 +415,14 @@
     ASSERT_EQ(Core().Edit().editRow, 250);
     ASSERT_EQ(Core().Edit().editColumn, 25);
     const QRect cell = Grid().CellRect(250, 25);
-    EXPECT_GE(cell.top(), 0);
-    EXPECT_LE(cell.bottom(), Grid().viewport()->height());
+    EXPECT_TRUE(RowIsWhole(250));
     EXPECT_EQ(cell.right(), Grid().viewport()->rect().right()) << "right edges meet";
-    EXPECT_EQ(Box().geometry(), cell.adjusted(-1, -1, 1, 1));
+    EXPECT_TRUE(BoxIsOver(250, 25));
 
     find("a");  // column 0 lies left of the view now
     ASSERT_EQ(Core().Edit().editColumn, 0);
+    EXPECT_TRUE(RowIsWhole(Core().Edit().editRow));
+    EXPECT_TRUE(BoxIsOver(Core().Edit().editRow, 0));
     EXPECT_EQ(Grid().CellRect(250, 0).left(), 0);
 }
 
